Lookups of embedded resources only ever read the list of registered tables, yet they run one at a time. A thread that looks up an image waits for any other thread's search to finish. A lookup by wide name also builds a narrow copy of the name first, which can allocate memory.

Let lookups from several threads run side by side, and let a wide name be searched for without being copied. Registering or unregistering a table must still exclude lookups in progress. What each lookup finds or rejects must stay the same, including for non-ASCII names.

Every lookup that searches the tables goes through the narrow FindProgramResource, which takes registry.lock, a std::mutex, and holds it for the whole walk over the tables. The walk visits the tables from last registered to first and the entries in each of them in order until one matches, comparing type and then name. It changes neither the vector nor the entries. RegisterProgramResources and UnregisterProgramResources are the functions that modify the vector, so the exclusive lock makes readers wait for each other without any need.

The wide overload adds a cost of its own. It reserves a std::string, checks each unit against 0x80, pushes the narrowed characters one by one and then calls the narrow overload. For a name such as COMBOBOX_NORMAL_PNG, which has 19 characters, the reserve call exceeds the 15-character small-string capacity of libstdc++ and of Microsoft's standard library and goes to the heap there. Bitmap and control factory code both look up resources by WideString, so this is a normal path, and the copy is thrown away as soon as the search returns.

The lock fits std::shared_mutex well. Lookups take it through std::shared_lock, and the two functions that change the vector keep std::lock_guard, now over the shared mutex, which locks it exclusively. The header already promises that registration and lookups may come from any thread, and that promise holds as before.

I consider publishing an immutable copy of the pointer list that readers use without a lock, and I reject it. The registry holds borrowed pointers, and a table may be destroyed right after UnregisterProgramResources returns; ProgramResourceRegistration has exactly this pattern when it belongs to a short-lived object. Today the mutex makes the unregistering thread wait until a running search is over. A lock-free reader could still be walking a table that its owner has just freed. With the shared mutex, the exclusive lock still waits for every reader.

A hash index built at registration is the other obvious idea, since the walk is linear. However, the present search reads count, resources and each entry afresh on every call. An index would freeze the names at registration, so a table that its owner fills or alters afterwards would be searched with stale keys. Fuzzing and test code registers tables of its own and probably changes the bytes behind them between lookups. I prefer to keep reading the tables live and to remove the waiting and the copying, neither of which depends on such assumptions.

To avoid the narrow copy, the search has to accept either character width. I turn the body of the narrow overload into a template, FindInTables, whose name parameter is a std::basic_string_view of char or char16_t. Both public overloads then become one-line calls. The wide one passes View(name), the existing helper that gives a std::u16string_view of the string's characters. The walk, the length computation and the assignments to data and size therefore exist once, so the two overloads cannot drift apart.

The comparison needs care, because the present one relies on std::string_view equality. Comparing with resource.name there measures the stored text up to its NUL and requires equal lengths and equal characters. TextMatches does the same in one pass: it steps through the wanted characters, fails at the first difference or when the stored text ends early, and finally requires the stored text to end too. Its null check replaces the two explicit null tests, so an entry without a type or a name still matches nothing.

Non-ASCII names are the case that a careless version would break. Today the wide overload returns false at the first unit of 0x80 or more, because a cast to char would cut 0x0141 down to 0x41. I move that rule into the char16_t overload of SameCharacter, which requires wanted < 0x80 before it casts. With a stored name "A", looking up the single unit 0x0141 gives false under the present code, before the lock is taken. Under the new code the walk runs, the comparison fails on the range test, and the result is false again. Such a name now costs a walk, which is acceptable for a request that fails anyway.

A NUL inside the requested name is a subtler case. Take a narrow view of three characters, 'A', NUL and 'B', against the stored name "A". At present the lengths are 3 and 1, so there is no match. In TextMatches the first character agrees, and then the stored text is at its terminator while characters are still wanted, so the test for '\0' returns false. Without that test the two NULs would compare equal and the loop would read past the end of the stored text.

The remaining results do not change. The last registered table still wins, an entry whose end is at or before its begin is still found with size 0, and a length above UINT32_MAX still returns false. When nothing is found, data and size are still left alone.

A shared lock is not free. Each reader still updates the mutex's internal state, and some implementations favour readers, so a registration could wait behind a steady stream of lookups. The build's generated tables are registered at program start, so I accept that. Nothing called inside the walk takes the lock again, so there is no risk of a thread blocking itself.

Tests should look up the same resource by narrow and by wide name and expect identical data and size. They should also cover the name 0x0141 against a resource "A", a prefix and an extension of a stored name, and a narrow name with an embedded NUL. A test with several threads looking up while another registers and unregisters a table is worth running under a thread sanitizer. The comment at the top of the file also has to change, because it describes one mutex and a narrowing step that no longer exist.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of resource tables and looks up embedded bytes in them by type and
- * name. Tables are registered and unregistered by address, and lookups walk the same list under
- * one mutex. The wide-string lookup narrows its name and hands over to the narrow one, which
- * compares case-sensitively.
+ * name. Tables are registered and unregistered by address under an exclusive lock; lookups walk
+ * the same list under a shared one, so they can run side by side. Narrow and wide names go
+ * through one search, which compares them case-sensitively with the stored names and copies
+ * neither.
  */
 #include "framework/skin/ProgramResources.h"
 
 #include <algorithm>
 #include <mutex>
-#include <string>
+#include <shared_mutex>
+#include <string_view>
 #include <vector>
 
 namespace SV
@@ -19,7 +21,8 @@
 
 struct Registry
 {
-    std::mutex lock;
+    // Held shared by lookups, which only read, and exclusively by whatever changes the list.
+    std::shared_mutex lock;
     // Holds borrowed pointers in registration order, so a table must outlive its registration.
     std::vector<const ProgramResourceTable*> tables;
 };
@@ -37,7 +40,7 @@
 void RegisterProgramResources(const ProgramResourceTable& table)
 {
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    std::lock_guard<std::shared_mutex> guard(registry.lock);
     // Compares addresses, not contents, so registering the same table twice leaves one entry.
     if (std::find(registry.tables.begin(), registry.tables.end(), &table) == registry.tables.end())
         registry.tables.push_back(&table);
@@ -46,24 +49,58 @@
 void UnregisterProgramResources(const ProgramResourceTable& table)
 {
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    // Waits for the lookups in progress, so the caller may destroy the table once this returns.
+    std::lock_guard<std::shared_mutex> guard(registry.lock);
     auto found = std::find(registry.tables.begin(), registry.tables.end(), &table);
     if (found != registry.tables.end())
         registry.tables.erase(found);
 }
 
-bool FindProgramResource(std::string_view type, std::string_view name, const uint8_t*& data, uint32_t& size)
+namespace
+{
+
+bool SameCharacter(char stored, char wanted)
+{
+    return stored == wanted;
+}
+
+// A unit outside ASCII equals no stored character, since the cast to char would otherwise cut
+// 0x0141 down to 0x41, 'A', and match the wrong resource.
+bool SameCharacter(char stored, char16_t wanted)
+{
+    return wanted < 0x80 && stored == char(wanted);
+}
+
+// True when the NUL-terminated text of a table entry is exactly wanted; a null text never is.
+template <typename CharT>
+bool TextMatches(const char* stored, std::basic_string_view<CharT> wanted)
+{
+    if (stored == nullptr)
+        return false;
+    for (const CharT c : wanted)
+    {
+        // Stops at the terminator, so that a NUL inside wanted does not match it.
+        if (*stored == '\0' || !SameCharacter(*stored, c))
+            return false;
+        ++stored;
+    }
+    return *stored == '\0';
+}
+
+// The search behind both forms of FindProgramResource.
+template <typename CharT>
+bool FindInTables(std::string_view type, std::basic_string_view<CharT> name, const uint8_t*& data,
+                  uint32_t& size)
 {
     Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    std::shared_lock<std::shared_mutex> guard(registry.lock);
     // Walks backwards so that the table registered last wins when two hold the same type and name.
     for (auto table = registry.tables.rbegin(); table != registry.tables.rend(); ++table)
     {
         for (size_t i = 0; i < (*table)->count; ++i)
         {
             const ProgramResource& resource = (*table)->resources[i];
-            if (resource.type != nullptr && resource.name != nullptr && type == resource.type &&
-                name == resource.name)
+            if (TextMatches(resource.type, type) && TextMatches(resource.name, name))
             {
                 // An end at or before begin counts as an empty resource, which is still found,
                 // with size 0.
@@ -81,21 +118,16 @@
     return false;
 }
 
+} // namespace
+
+bool FindProgramResource(std::string_view type, std::string_view name, const uint8_t*& data, uint32_t& size)
+{
+    return FindInTables(type, name, data, size);
+}
+
 bool FindProgramResource(std::string_view type, const WideString& name, const uint8_t*& data, uint32_t& size)
 {
-    std::string narrow;
-    const uint32_t length = name.GetLength();
-    narrow.reserve(length);
-    const char16_t* text = name.GetData();
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        // Rejects non-ASCII names, since the cast to char would otherwise cut 0x0141 down to 0x41,
-        // 'A', and match the wrong resource.
-        if (text[i] >= 0x80)
-            return false;
-        narrow.push_back(char(text[i]));
-    }
-    return FindProgramResource(type, std::string_view(narrow), data, size);
+    return FindInTables(type, View(name), data, size);
 }
 
 WideString MakeProgramResourceName(const WideString& fileName)
